The example can only show the widget as a window modal to the host's, and it quits as soon as the widget is dismissed. Host applications that navigate by pushing screens have no running example to follow. Please let the example be started with `--push`, before or after ORIGIN and together with `--once` if wanted. The widget should then appear as a screen pushed over the orders. Closing it should lead back to the orders, from where the visitor can open it again. The usage text should mention `--push`, and runs without it should behave as they do today.

The example has exactly one way to present the widget. At the end of `showWidget` it calls `widget->show` with `&hostWindow` and `VelmoraWidgetHostPresentation::modal`, and the callback given to `setOnHostDismissed` calls `QApplication::quit()`. The library also offers `VelmoraWidgetHostPresentation::push`, which puts the widget on a `VelmoraWidgetNavigationStack`. A host author who navigates that way finds no use of it here. The host window is also too simple for it, because its layout holds a single `QLabel` and nothing that could take a pushed page.

Changing the enumerator in the existing call is not enough. A push needs a stack, either as `from` itself or somewhere around it, and `show` refuses with an `unsupported` error when there is none. `hostWindow` is a plain `QWidget`, so a push from it fails. The host therefore has to build a stack, place its own orders on it as the bottom page, and pass that stack to `show`.

Dismissal matters as much as presentation. The point of a pushed screen is that the page below comes back when it leaves. If the callback still quits, the visitor never sees the orders again, and the example teaches the wrong lesson. So in push mode the callback has to leave the application running and offer a way back into the widget. I add a button to the orders page for that. Modal mode keeps quitting on dismissal, because that is what the example does today.

The command line needs some care. `example::readArguments` is shared with the other Qt example and accepts an origin, optionally followed by `--once`, and nothing else. Teaching it about `--push` would make the other example accept an option that means nothing there. I prefer to take `--push` out of `argv` first and let `readArguments` judge what remains. Qt already treats its own options this way when `QApplication` is constructed, so the approach fits the order of the first lines of `main`.

`takeOption` compacts `argv` in place, lowers `argc` and writes a null pointer after the last kept argument. It never examines index zero, so the program name is always kept. `QApplication` holds a reference to `argc` and keeps `argv`, and since both change together it still sees a consistent pair. The function removes every occurrence, so a repeated `--push` means the same as a single one.

The usage message comes from `readArguments`, which prints the program name it is given, then the origin and `[--once]`. If I passed the name alone, the message would omit the new option. Passing the name followed by `[--push]` yields a correct line without touching the shared helper, and the option really is accepted in that position. The only text that changes for runs without `--push` is this usage line after a wrong command line.

Two inputs show the difference. With the arguments `ORIGIN --push`, `argc` is 3 and the last argument is not `--once`, so today `readArguments` prints the usage and `main` returns 2. With the new code `takeOption` returns true and leaves `argc` at 2, so the origin is accepted, `once` is false and the widget is pushed. With `--push ORIGIN --once`, `argc` is 4 today, which is refused as well. Afterwards it is 3 with `--once` last, so `once` is true and the first-frame check runs against the pushed widget.

I build the stack only when `push` is true. Using it in both modes would save a branch, but it would also change the layout around the label in the modal run, which nobody needs. In the push branch the outer layout gets zero margins so that a pushed page fills the window, while the orders page has a layout of its own with the usual spacing. The `stack` pointer then doubles as the mode: null means modal, so later code needs no second flag.

Ownership is the part most likely to go wrong. The stack, the orders page and the button are allocated with `new` and belong to Qt parents, so `hostWindow` deletes them. The `orders` label stays a local variable declared after `hostWindow`, so it is destroyed first and removes itself from its page. The widget itself stays in its `unique_ptr`. A view controller made without a parent is held by the stack only while it is on it and comes back parentless afterwards, which is exactly what makes a second push of the same object possible.

Both the first presentation and the button need the same call, so I put it in one lambda, `presentWidget`, which `showWidget` calls once the widget is built. The button starts disabled, because `widget` is still null while the design loads and a click then would dereference it. `presentWidget` disables the button before each push, and the dismissal callback enables it again. This also keeps a click during the closing movement from reaching `show` too early, where it would throw `requestInProgress` out of a Qt slot.

Reopening keeps the same widget and controller instead of building new ones. Leaving closes the controller but keeps the draft, and `show` opens it again, so the visitor finds an unfinished message where it was. In push mode the program ends when the visitor closes the host window, through Qt's default of quitting after the last visible window closes. The callback may probably also run while the widget is being destroyed at the end of `main`. The button still exists then, because `hostWindow` outlives the widget, so enabling it is harmless.

A check for this belongs on the command line, since that is how the example runs in CI. Running `--push ORIGIN --once` offscreen against the local service should end successfully and print the same line as the modal run, and `--push` without an origin should return 2 with a usage text that names the option. By hand, it is worth closing the pushed widget, pressing the button and confirming that the draft is still there. A run without `--push` should still open the modal window and quit when it is dismissed.

@@ -1,7 +1,10 @@
 // The widget over a host window, with the service's own design: loads the design through the
-// client, builds the widget from named options and shows it as a window modal to the host's.
+// client, builds the widget from named options and shows it as a window modal to the host's,
+// or as a screen pushed over the host's own.
 //
-// usage: velmora-example-widget ORIGIN [--once]
+// usage: velmora-example-widget [--push] ORIGIN [--once]
+//   --push  show the widget as a screen of the host's navigation stack: closing it goes back
+//           to the orders, whose button shows it again, instead of quitting
 //   --once  quit after the widget has drawn its first frame with the service's configuration
 //           (for CI; run with QT_QPA_PLATFORM=offscreen when there is no display)
 #include "example_window_host.hpp"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <boost/asio/co_spawn.hpp>
@@ -26,9 +30,31 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+/// Takes `option` out of the arguments, wherever it stands after the program's name, as Qt
+/// takes its own; answers whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    bool taken = false;
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        if (index > 0 && std::string_view(argv[index]) == option)
+            taken = true;
+        else
+            argv[kept++] = argv[index];
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return taken;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const auto arguments = example::readArguments(argc, argv, "velmora-example-widget");
+    // This example's own option; the rest of the command line is what both examples share.
+    const bool push = takeOption(argc, argv, "--push");
+    const auto arguments = example::readArguments(argc, argv, "velmora-example-widget [--push]");
     if (!arguments)
         return 2;
     const bool once = arguments->once;
@@ -42,13 +68,41 @@
     hostWindow.resize(420, 760);
     QVBoxLayout layout(&hostWindow);
     QLabel orders("Your orders would be here.");
-    layout.addWidget(&orders);
+    // Only with --push: the host's screens, the orders at the bottom. Qt parents own them.
+    velmora::VelmoraWidgetNavigationStack* stack = nullptr;
+    QPushButton* helpButton = nullptr;
+    if (push) {
+        auto* ordersPage = new QWidget;
+        auto* ordersLayout = new QVBoxLayout(ordersPage);
+        ordersLayout->addWidget(&orders);
+        helpButton = new QPushButton("Ask for help");
+        helpButton->setEnabled(false); // until there is a widget to show
+        ordersLayout->addWidget(helpButton);
+        stack = new velmora::VelmoraWidgetNavigationStack(&hostWindow);
+        stack->push(ordersPage);
+        layout.setContentsMargins(0, 0, 0, 0); // a pushed screen fills the window
+        layout.addWidget(stack);
+    } else {
+        layout.addWidget(&orders);
+    }
     hostWindow.show();
 
     int status = EXIT_SUCCESS;
     std::unique_ptr<velmora::VelmoraWidgetViewController> widget;
     velmora::VelmoraObservation firstFrame;
     bool shown = false;
+    auto presentWidget = [&] {
+        if (stack) {
+            // The stack holds the page while it is on it and gives it back when it leaves.
+            helpButton->setEnabled(false);
+            widget->show(stack, velmora::VelmoraWidgetHostPresentation::push, true);
+        } else {
+            // A window over hostWindow, not its child: `widget` stays its one owner.
+            widget->show(&hostWindow, velmora::VelmoraWidgetHostPresentation::modal, true);
+        }
+    };
+    if (helpButton)
+        QObject::connect(helpButton, &QPushButton::clicked, &hostWindow, presentWidget);
     auto showWidget = [&]() -> asio::awaitable<void> {
         // The service's design for the integration; its packaged default if that fails.
         velmora::VelmoraWidgetExperienceLoad load =
@@ -62,7 +116,12 @@
                                                         .experience = std::move(load.experience)});
         // The widget shows its close button only when the host says what closing does.
         widget->widgetController()->setOnHostClose([&] { widget->close(true); });
-        widget->setOnHostDismissed([] { QApplication::quit(); });
+        widget->setOnHostDismissed([&] {
+            if (helpButton)
+                helpButton->setEnabled(true); // back on the orders: it may be shown again
+            else
+                QApplication::quit();
+        });
         if (once) {
             // Observers hear of a change before it is made: look on the next turn.
             firstFrame = widget->widgetController()->observe(
@@ -77,8 +136,7 @@
                     });
                 });
         }
-        // A window over hostWindow, not its child: `widget` stays its one owner.
-        widget->show(&hostWindow, velmora::VelmoraWidgetHostPresentation::modal, true);
+        presentWidget();
     };
     asio::co_spawn(mainContext.get_executor(), showWidget, [&](std::exception_ptr error) {
         if (error) {
